Start returns 0 as soon as the fork succeeds, even when the program cannot be executed. The caller sees an apparent success and a child that ends at once, and the cause is never recorded. Start should return -1 with the system's reason in `error`, and say so when the file exists but its interpreter or loader does not. An empty argv or empty program path should be refused in the same way. The log line and exit status 127 for a failed exec should stay. Children should also get correct output streams when corvanectl itself runs with standard streams closed.

Start has two kinds of failure today. If the log cannot be opened, the pipe cannot be created or the fork fails, it returns -1 and puts a reason in `error`. If the fork succeeds and execv then fails in the child, Start has already gone on to `m_pid = pid` and returns 0. The declaration promises "0, or -1 with the reason in `error`", and a program that never ran is a case where a caller expects the second half of that promise.

The cause is that nothing carries the result of execv back to the parent. The child writes "corvanectl: exec failed" to the log and exits with 127. The errno from execv is lost, so not even the log tells a permission problem from a wrong binary format. The code 127 is also ambiguous, because a program that ran may exit with 127 itself.

I want Start to learn the result before it returns. The usual technique fits the code well: a second pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the child writes its errno, and the parent reads an int. Start already creates its descriptors with O_CLOEXEC, so this adds no new mechanism.

The alternatives are weaker. Waiting a few milliseconds after the fork and checking for exit code 127 is a race, and it keeps the ambiguity of that code. Checking the file with IsExecutable before the fork misses a missing interpreter, a binary of the wrong format and an argument list that is too long, and the file may still change before the exec. Only execv itself knows the answer.

As an example, take an executable script whose first line names an interpreter that is not installed. At present execv fails with ENOENT, the log gets the fixed line, the child exits with 127, and Start returns 0 with `error` untouched. With the report pipe, the parent reads ENOENT, Start returns -1, and `error` begins with "cannot start ", the path and "No such file or directory".

That system text is misleading on its own here, since the file plainly exists. The kernel gives the same ENOENT when a script's interpreter or a binary's loader is missing. So when the error is ENOENT and IsExecutable still accepts the path, I append that the file exists but the interpreter or loader it names does not. For other errors, the text from strerror is enough.

On the failure path, the parent has to clean up what the success path hands over to the object. It closes the read end of the output pipe if there is one, and it reaps the child, because `m_pid` is never set to this pid and nobody else would collect it. That waitpid can block safely, since the child has only its `_exit` left after writing the report. I retry the call on EINTR.

I keep exit status 127 available by setting `m_status` to 127 on that path. Somebody may read ExitStatus after a failed start, and that value is what a failed exec amounts to today. The log line also stays as it is. In the child, errno has to be saved before the log write, because write may change it.

The parent must close its own copy of the report pipe's write end before it reads, otherwise the read would never see end of file after a successful exec. This is the same rule that the existing comment gives for the output pipe, so the comment now covers both. If the child is killed before it reaches execv, the read also ends without an int. Start then returns 0 as it does now, and the ordinary status handling should probably tell how the child ended.

The new pipe makes an existing weakness matter more. If corvanectl runs with descriptor 0 closed, the open of the log returns 0. The child then does `dup2(devnull, 0)`, which replaces the log, and `dup2(err_fd, 2)` copies the read-only /dev/null to standard error, so the program's error output is lost. A report pipe that landed on one of the numbers 0 to 2 could be overwritten in the same way, and the parent would read end of file and take a failed exec for a success.

There is a second form of this when only descriptor 2 is closed. The log becomes descriptor 2, and `dup2(2, 2)` does nothing, so FD_CLOEXEC stays set and the program starts without a standard error. The answer to both forms is to move the log and the pipe ends above 2 with F_DUPFD_CLOEXEC before the fork. With 0 closed and 3 free, the log moves to 3, /dev/null takes 0 in the child, and standard error gets the real log. When all three streams are open, the numbers are already above 2 and nothing moves.

The move can fail when no descriptor is left, so it closes the old number, keeps errno and returns -1. For the log, this goes through the existing "cannot open" branch, and for a pipe through "cannot create a pipe". That second branch now also has to close an output pipe that was created before the report pipe failed. Keeping failed ends at -1 avoids closing the same number twice.

An empty program path deserves its own check before anything is opened. The runner calls FindProgram once to test for a missing daemon and calls it again to build argv, so the second call can return "" if the file disappears in between. Without the check, the message would have a blank where the path belongs. An empty argv would pass a null path to execv, and it would make the error text read an `argv[0]` that does not exist, so the same check covers it.

Tests should pin down that starting a missing file, a non-executable file and a script with a missing interpreter each returns -1 with a non-empty `error`, that ExitStatus is then 127, and that no zombie remains. An empty argv and an empty path should return -1 without creating the log. Another test should close descriptors 0 to 2 in a helper process and check that a child's standard error still reaches the log. A normal start should still return 0, now only after the exec has happened, which is a short extra wait that I accept.

@@ -3,9 +3,10 @@
  * FindProgram reads the running executable's folder from /proc/self/exe and tries folders relative
  * to it before the folders of PATH. Start forks, and the child (ExecChild) moves into its own
  * process group, asks for SIGTERM when its parent dies, points its standard streams at /dev/null
- * and a log or pipe, then execs. In the parent, ReadLine buffers the pipe and splits it into
- * lines, Running reaps with a non-blocking waitpid and records how the child ended, Wait polls
- * Running, and Terminate escalates from SIGTERM to SIGKILL.
+ * and a log or pipe, then execs. A second pipe, which a successful exec closes, carries the errno
+ * of a failed one back to Start. In the parent, ReadLine buffers the output pipe and splits it
+ * into lines, Running reaps with a non-blocking waitpid and records how the child ended, Wait
+ * polls Running, and Terminate escalates from SIGTERM to SIGKILL.
  */
 #include "ctl/child_process.h"
 
@@ -43,9 +44,48 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// Moves `fd` above the standard streams. When corvanectl runs with one of 0-2 closed, open and
+// pipe2 hand out that number, and a dup2 in ExecChild would then overwrite it, or do nothing and
+// leave FD_CLOEXEC set when both numbers are equal. -1 with errno set when it cannot be moved;
+// `fd` is closed then too.
+int AboveStdStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return moved;
+}
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0)
+        close(fd);
+}
+
+// A close-on-exec pipe with both ends above the standard streams. `fds` comes in as {-1, -1} and
+// is that again after a failure, when errno tells why.
+bool OpenPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : fds)
+        fd = AboveStdStreams(fd);
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+    const int saved = errno;
+    for (int& fd : fds) {
+        CloseIfOpen(fd);
+        fd = -1;
+    }
+    errno = saved;
+    return false;
+}
+
 // In the child, before exec: its own process group, gone with its parent, I/O redirected.
+// `report_fd` gets the errno of a failed exec, and is closed by a successful one.
 // Only async-signal-safe calls here: the parent has other threads.
-[[noreturn]] void ExecChild(char* const* args, int out_fd, int err_fd, pid_t parent) {
+[[noreturn]] void ExecChild(char* const* args, int out_fd, int err_fd, int report_fd,
+                            pid_t parent) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal only covers parent deaths after prctl; a parent that died between fork and
@@ -57,7 +97,8 @@
     if (devnull >= 0)
         dup2(devnull, 0);
     // The dup2 copies do not carry FD_CLOEXEC, so they survive exec while the O_CLOEXEC originals
-    // (log, pipe ends) close then.
+    // (log, pipe ends) close then. The originals are all above 2 (AboveStdStreams), so no dup2
+    // here overwrites one of them or finds its source and target to be the same.
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     sigset_t none;
@@ -69,11 +110,33 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     execv(args[0], args);
-    // Reached only when execv failed; exit code 127 lets the parent tell this apart through
-    // ExitStatus.
+    // Reached only when execv failed. Its errno is kept before write can change it; Start reads
+    // it from the report pipe and makes the call fail.
+    const int exec_errno = errno;
     const char msg[] = "corvanectl: exec failed\n";
     (void)!write(err_fd, msg, sizeof(msg) - 1);
+    (void)!write(report_fd, &exec_errno, sizeof(exec_errno));
     _exit(127);
+}
+
+// Waits until the child has run its program or given up. The errno of the failed exec, or 0 when
+// the pipe closed without one (the exec worked, or the child was killed before it).
+int ReadExecErrno(int report_fd) {
+    int err = 0;
+    ssize_t got;
+    do {
+        got = read(report_fd, &err, sizeof(err));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
+
+// execv gives ENOENT also for a file that is there but names a missing interpreter (a script's
+// "#!" line, a binary's loader); strerror alone would read as if the file itself were gone.
+std::string ExecErrorText(const std::string& path, int err) {
+    std::string text = "cannot start " + path + ": " + strerror(err);
+    if (err == ENOENT && IsExecutable(path))
+        text += " (the file exists, but the interpreter or loader it names does not)";
+    return text;
 }
 
 }  // namespace
@@ -122,15 +185,26 @@
 
 int ChildProcess::Start(const std::vector<std::string>& argv, const std::string& log_file,
                         bool capture_stdout, std::string& error) {
-    int err_fd = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // An empty path is what FindProgram gives for a program that is gone; the system's text for it
+    // would name no file.
+    if (argv.empty() || argv[0].empty()) {
+        error = "cannot start a program: its path is empty";
+        return -1;
+    }
+    int err_fd = AboveStdStreams(
+        open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (err_fd < 0) {
         error = "cannot open " + log_file + ": " + strerror(errno);
         return -1;
     }
     int pipe_fds[2] = {-1, -1};
-    if (capture_stdout && pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    int report_fds[2] = {-1, -1};
+    if ((capture_stdout && !OpenPipe(pipe_fds)) || !OpenPipe(report_fds)) {
         error = std::string("cannot create a pipe: ") + strerror(errno);
         close(err_fd);
+        // Open here when only the report pipe failed.
+        CloseIfOpen(pipe_fds[0]);
+        CloseIfOpen(pipe_fds[1]);
         return -1;
     }
     std::vector<char*> args;
@@ -141,16 +215,29 @@
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0)
-        ExecChild(args.data(), capture_stdout ? pipe_fds[1] : err_fd, err_fd, parent);
-    // The parent must drop its copy of the pipe's write end, or ReadLine would never see end of
-    // output after the child exits.
+        ExecChild(args.data(), capture_stdout ? pipe_fds[1] : err_fd, err_fd, report_fds[1],
+                  parent);
+    const int fork_errno = errno;
+    // The parent must drop its copies of the pipes' write ends, or ReadLine would never see end of
+    // output after the child exits, and ReadExecErrno would never return after a good exec.
     close(err_fd);
-    if (capture_stdout)
-        close(pipe_fds[1]);
+    close(report_fds[1]);
+    CloseIfOpen(pipe_fds[1]);
     if (pid < 0) {
-        error = std::string("cannot start ") + argv[0] + ": " + strerror(errno);
-        if (capture_stdout)
-            close(pipe_fds[0]);
+        error = std::string("cannot start ") + argv[0] + ": " + strerror(fork_errno);
+        close(report_fds[0]);
+        CloseIfOpen(pipe_fds[0]);
+        return -1;
+    }
+    const int exec_errno = ReadExecErrno(report_fds[0]);
+    close(report_fds[0]);
+    if (exec_errno != 0) {
+        error = ExecErrorText(argv[0], exec_errno);
+        CloseIfOpen(pipe_fds[0]);
+        // Reaped here, as m_pid never gets this pid; the child is already on its way to _exit.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_status = 127;  // what ExecChild exits with
         return -1;
     }
     m_pid = pid;
